The fuzzer drives MszipDecompressLinear and MszipNextBlockOffset, but it checks only the result code and, on success, the count and the decoded bytes. The rest of the contract in linear_window.h goes untested. That covers writes before the output or past the limit and slack, a count changed by a failed call, the range of the answered offset, the history in front of that offset, and stored data that a caller places itself. A fault there shows only if a later block happens to read the damaged bytes. Please check these promises directly, without changing the input format.

The fuzzer decodes each block twice: once through MszipDecompress into the folder's window, and once through MszipDecompressLinear into a linear buffer. For the second decoder it compares the result code and, only when the result is MszipOk, linearCount and the decoded bytes. That is a comparison of answers. It says little about what the call did to the rest of the buffer, and that is where most of the linear contract lies.

The header promises more than equal answers. Nothing before `output` is written, and at most the limit plus MszipOutputSlack bytes are written from `output` on. MszipNextBlockOffset answers at least 32768 with room for a block and the slack behind it, and the 32768 bytes before that offset are exactly the history. The same holds for bytes that a caller placed at an offset itself. The present lines state none of these as a check.

The sanitizer does not close the gap. The linear buffer is one allocation of MszipLinearBufferSize, which is 32768 * 5 + 32 = 163872 bytes, so only a write beyond its very end is caught. At the early offsets there are whole windows of valid memory behind the output, and there is always at least one window before it.

Take a block decoded at offset 32768 with a limit of 100, and suppose that a faulty decoder writes a byte 200 past the output, at buffer position 32968. Under the present lines nothing happens: the address is inside the allocation, the first `count` bytes are right, and the call that finds the next offset probably copies old history over that position anyway. With the new check the permitted room ends at 32768 + 100 + 32 = 32900. Position 32968 lies behind it, differs from the snapshot, and the harness aborts on that same block.

A stray write in front of the output is similar. If the call changes the byte just before `output`, the present code notices only when a later block holds a back-reference to that byte and both decoders then produce different output. I want the failure to appear at the faulty call, because a crash three records later is much harder to reduce. So I take a snapshot of the linear buffer before each call, and compare everything before the offset and everything from the end of the permitted room on.

I considered decoding into a fresh allocation that holds just the history, the limit and the slack, as is already done for the input block. The sanitizer would then catch overruns behind the output, but a write into the history would still be valid memory. It would also stop exercising the real buffer with its blocks one after another. The snapshot costs a copy of 163872 bytes per linear decode, which slows each record, but it covers both sides and keeps the layout that a caller uses.

For the history I need something to compare with. The obvious candidate is the window of the first decoder, but mszip.h allows part of a failed block to have been written to that buffer, so demanding equality after a failure would rest on more than that contract gives. Instead each linear folder keeps its own expected history: 32768 zero bytes at the start, with each successful block copied over its front, and no change for a failed block. That is what the header describes, since a short block leaves the bytes that it did not overwrite.

The check of the offset belongs right after MszipNextBlockOffset. The answer must be at least 32768 and at most 163872 - 32768 - 32 = 131072, otherwise a block and its slack do not fit. Only then is it safe to compare the 32768 bytes before it with the expected history. The last block of an input has no successor, so nothing would look at the history it leaves. After the loop I therefore ask for one more offset in each linear folder, which also holds for an input without records, because a fresh folder starts with offset 0 and blockSize 32768.

The count on failure is a small omission of the same kind. The first decoder is already required to leave `count` at `wanted` when it fails, but linearCount is looked at only on success. Comparing the two counts whatever the result closes this, because the existing test of `count` against `wanted` still runs afterwards. On success the comparison is the same as before.

Stored data needs a caller that writes at the offset itself. A new kind of record in the input would be the direct way, but it would give existing inputs another meaning. The decoded bytes are already at hand in the window, so I use a third decoder with its own linear buffer. For the first record and every second one after it, if the block decodes, the harness copies the decoded bytes to the offset instead of calling the decoder. The other records are decoded there, and so is a block that fails on a stored turn, since it has no bytes to copy.

Consider two valid records, the first giving 5 bytes and the second copying from distance 32768. In the mixed folder the 5 bytes are placed at the first offset, 32768, with blockSize 5. The next offset must then have those 5 bytes before it, followed by 32763 zero bytes, and the second block decodes against them and must match MszipDecompress. Today no run places bytes in a linear buffer by hand, so this sequence is never exercised there. Starting with the stored turn means that two records are enough to reach it, and a short failing record in front lets the fuzzer shift the turns.

The third folder gets its own decoder instance instead of sharing the second one. Sharing would probably work, as mszip.h says that only the output buffer carries history, but a failure would then be harder to assign to one folder. Both linear decoders are now created by the same helper. It also checks that the already settled maximum comes back unchanged and that inputSize is that maximum plus 12, which follows directly from the rules of MszipCreate.

The edge cases come out cleanly. A block may succeed with a count of 0, and then blockSize is 0 and the expected history does not move, the same as for a failure. A block refused as too long writes nothing, so the snapshot comparison holds. At the largest offset with a limit of 32768 the permitted room ends exactly at 163872, and the comparison behind it covers zero bytes. The existing checks against zlib and on the window stay as they are, and the new ones run beside them.

Since this file is itself the test, what it should pin down is its list of checks, so the comment at its head has to name the new ones. Inputs are cut into records just as before, so a saved corpus keeps its meaning. To confirm that the checks have force, it is worth temporarily breaking the decoder in a local build, for example with one extra byte written behind the slack, and seeing the harness stop on that block.

@@ -16,8 +16,15 @@
 //   16, a missing end-of-block code, stopping at the limit) only make it accept data zlib refuses,
 //   so they never come into the comparison;
 // - a second decoder, decoding the same blocks through MszipDecompressLinear in a linear buffer
-//   kept by MszipNextBlockOffset (an allocation of its exact size), answers the same and gives
-//   the same bytes.
+//   kept by MszipNextBlockOffset (an allocation of its exact size), answers the same, count
+//   included, and gives the same bytes;
+// - a linear decode writes nothing before its output and nothing past the limit and the slack;
+// - MszipNextBlockOffset answers an offset with a whole window before it and room for a block and
+//   the slack behind it, and that window holds the history the blocks so far make: each decoded
+//   block laid over the front of the history before it, a failed block changing nothing;
+// - a third decoder shares a linear buffer of its own with stored data: on every other record,
+//   a block that decodes is not decoded there, its bytes are copied to the offset by hand. The
+//   blocks decoded between them are held to the same checks.
 #include <zlib.h>
 
 #include <cstdint>
@@ -31,6 +38,8 @@
 
 namespace {
 
+using quillo::MszipLinearBufferSize;
+using quillo::MszipOutputSlack;
 using quillo::MszipWindowSize;
 
 constexpr uint32_t SlackBytes = 12;
@@ -98,16 +107,88 @@
   return result == Z_STREAM_END;
 }
 
-// The linear buffer of the second decoder and its block in hand.
+// What MszipDecompress answered for a block; a linear decoder must answer the same.
+struct Answer {
+  quillo::MszipResult result;
+  uint32_t count;
+  const uint8_t* bytes;
+};
+
+// The linear buffer of a decoder and its block in hand, with the history that the blocks so far
+// must leave before the next one. Buffer and history start zero-filled, as the window does.
 struct LinearFolder {
-  quillo::MszipDecoder* decoder;
-  uint8_t* buffer;
-  uint32_t offset;
-  uint32_t blockSize;
+  quillo::MszipDecoder* decoder = nullptr;
+  std::unique_ptr<uint8_t[]> buffer{new uint8_t[MszipLinearBufferSize]()};
+  std::vector<uint8_t> history = std::vector<uint8_t>(MszipWindowSize);
+  uint32_t offset = 0;
+  uint32_t blockSize = MszipWindowSize;
 };
 
+// `maxOutput` is settled already, so a second MszipCreate must leave it alone.
+void CreateLinearDecoder(LinearFolder& linear, uint32_t maxOutput) {
+  uint32_t linearMax = maxOutput;
+  uint32_t inputSize = 0;
+  if (quillo::MszipCreate(&linearMax, Allocate, Release, &inputSize, &linear.decoder) !=
+      quillo::MszipOk)
+    std::abort();
+  if (linearMax != maxOutput || inputSize != maxOutput + SlackBytes) std::abort();
+}
+
+// Goes on to the place of the next block and checks it and the history before it. Until
+// KeepLinearBlock the block in hand counts as failed.
+uint8_t* NextLinearOutput(LinearFolder& linear) {
+  linear.offset =
+      quillo::MszipNextBlockOffset(linear.buffer.get(), linear.offset, linear.blockSize);
+  linear.blockSize = 0;
+  if (linear.offset < MszipWindowSize ||
+      linear.offset > MszipLinearBufferSize - MszipWindowSize - MszipOutputSlack) {
+    std::abort();
+  }
+  uint8_t* output = linear.buffer.get() + linear.offset;
+  if (std::memcmp(output - MszipWindowSize, linear.history.data(), MszipWindowSize) != 0) {
+    std::abort();
+  }
+  return output;
+}
+
+// The block in hand holds these bytes: they replace the front of the history.
+void KeepLinearBlock(LinearFolder& linear, const uint8_t* bytes, uint32_t count) {
+  if (count != 0) std::memcpy(linear.history.data(), bytes, count);
+  linear.blockSize = count;
+}
+
+// Puts a block's bytes at the next offset without the decoder, as a caller does with stored data.
+void PlaceStored(LinearFolder& linear, const uint8_t* bytes, uint32_t count) {
+  uint8_t* output = NextLinearOutput(linear);
+  if (count != 0) std::memcpy(output, bytes, count);
+  KeepLinearBlock(linear, bytes, count);
+}
+
+void DecodeLinear(LinearFolder& linear, const uint8_t* block, uint32_t blockLength,
+                  uint32_t wanted, uint32_t limit, const Answer& answer) {
+  uint8_t* output = NextLinearOutput(linear);
+  const uint8_t* buffer = linear.buffer.get();
+  const std::vector<uint8_t> before(buffer, buffer + MszipLinearBufferSize);
+  uint32_t linearCount = wanted;
+  if (quillo::MszipDecompressLinear(linear.decoder, block, blockLength, output, &linearCount) !=
+      answer.result)
+    std::abort();
+
+  // Only the room for the limit and the slack may have changed, whatever the answer.
+  const uint32_t roomEnd = linear.offset + limit + MszipOutputSlack;
+  if (std::memcmp(buffer, before.data(), linear.offset) != 0) std::abort();
+  if (std::memcmp(buffer + roomEnd, before.data() + roomEnd, MszipLinearBufferSize - roomEnd) != 0)
+    std::abort();
+
+  if (linearCount != answer.count) std::abort();
+  if (answer.result != quillo::MszipOk) return;
+  if (std::memcmp(output, answer.bytes, answer.count) != 0) std::abort();
+  KeepLinearBlock(linear, answer.bytes, answer.count);
+}
+
 void DecodeAndCompare(quillo::MszipDecoder* decoder, uint32_t maxOutput, const uint8_t* bytes,
-                      size_t length, uint32_t wanted, uint8_t* window, LinearFolder& linear) {
+                      size_t length, uint32_t wanted, uint8_t* window, LinearFolder& linear,
+                      LinearFolder& mixed, bool stored) {
   const uint32_t limit = wanted < maxOutput ? wanted : maxOutput;
   const bool tooLong = length > maxOutput + SlackBytes;
   std::vector<uint8_t> expected;
@@ -124,16 +205,13 @@
   const quillo::MszipResult result =
       quillo::MszipDecompress(decoder, block.get(), static_cast<uint32_t>(length), window, &count);
 
-  linear.offset = quillo::MszipNextBlockOffset(linear.buffer, linear.offset, linear.blockSize);
-  linear.blockSize = 0;
-  uint32_t linearCount = wanted;
-  if (quillo::MszipDecompressLinear(linear.decoder, block.get(), static_cast<uint32_t>(length),
-                                    linear.buffer + linear.offset, &linearCount) != result)
-    std::abort();
-  if (result == quillo::MszipOk) {
-    if (linearCount != count || std::memcmp(linear.buffer + linear.offset, window, count) != 0)
-      std::abort();
-    linear.blockSize = count;
+  const Answer answer{result, count, window};
+  const uint32_t blockLength = static_cast<uint32_t>(length);
+  DecodeLinear(linear, block.get(), blockLength, wanted, limit, answer);
+  if (stored && result == quillo::MszipOk) {
+    PlaceStored(mixed, window, count);
+  } else {
+    DecodeLinear(mixed, block.get(), blockLength, wanted, limit, answer);
   }
 
   if (tooLong && result != quillo::MszipInputTooLong) std::abort();
@@ -169,24 +247,29 @@
   }
   // The folder's window starts zero-filled, as the cabinet decoder gives it.
   std::unique_ptr<uint8_t[]> window(new uint8_t[MszipWindowSize]());
-  std::unique_ptr<uint8_t[]> linearBuffer(new uint8_t[quillo::MszipLinearBufferSize]());
-  LinearFolder linear{nullptr, linearBuffer.get(), 0, MszipWindowSize};
-  uint32_t linearMax = maxOutput;
-  if (quillo::MszipCreate(&linearMax, Allocate, Release, &inputSize, &linear.decoder) !=
-      quillo::MszipOk)
-    std::abort();
-
+  LinearFolder linear;
+  LinearFolder mixed;
+  CreateLinearDecoder(linear, maxOutput);
+  CreateLinearDecoder(mixed, maxOutput);
+
+  // The first record is a stored turn, so that two records suffice to decode behind stored data.
+  bool stored = true;
   while (size > 0) {
     const size_t length = TakeLe16(data, size);
     uint32_t wanted = TakeLe16(data, size);
     if (wanted == 0) wanted = MszipWindowSize;
     const size_t taken = length < size ? length : size;
-    DecodeAndCompare(decoder, maxOutput, data, taken, wanted, window.get(), linear);
+    DecodeAndCompare(decoder, maxOutput, data, taken, wanted, window.get(), linear, mixed, stored);
+    stored = !stored;
     data += taken;
     size -= taken;
   }
+  // The history that the last block left has no later block to check it.
+  NextLinearOutput(linear);
+  NextLinearOutput(mixed);
   if (quillo::MszipReset(decoder) != quillo::MszipOk) std::abort();
   if (quillo::MszipDestroy(decoder) != quillo::MszipOk) std::abort();
   if (quillo::MszipDestroy(linear.decoder) != quillo::MszipOk) std::abort();
+  if (quillo::MszipDestroy(mixed.decoder) != quillo::MszipOk) std::abort();
   return 0;
 }
